The saved-query commands and the search dialog in the main record view each work out the same things for themselves. Three handlers repeat the check that a catalogue is open, two places look up the main header through the surrounding frame, and running and deleting a query each carry their own handling of a database error. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once in this file. Behaviour must stay exactly as it is, including the beep that only a failed delete gives.

Three functions begin with the same question. RunSearchDialog, OnSearchRun and OnSearchDeleteCondition all fetch the document with GetDocument and then test both that the pointer is not null and that m_bDatabaseOpen is set. The last two mix that test with conditions of their own, such as nID < 0, so the shared rule is harder to recognise. What they all want is a document with an open catalogue, or nothing.

The second repetition is the way to the main header. SelectedHeaderQuery calls CFrameWnd::FromWidget, casts the result to CChildFrame and asks it for GetMainHeader. OnSearchDeleteCondition calls SelectedHeaderQuery for the id and then performs the same lookup again, because it also needs the header for the query's name and for RemoveQuery. The two versions differ only in constness: SelectedHeaderQuery is a const member, so it has to cast its own this pointer before FromWidget accepts it.

The third repetition is the error handling around CQueryStore. Both OnSearchRun and OnSearchDeleteCondition open a try block, work on a store, catch CDaoException, show m_strDescription in a message box and return. There is one real difference: the delete calls MessageBeep(MB_SIMPLEBEEP) before the box, while the run shows the box without a beep. That difference is easy to lose in a careless merge, so I treat it as part of the behaviour to preserve.

I put three helpers into an unnamed namespace at the top of the file. OpenDocumentOf returns the view's document while its catalogue is open and null otherwise. MainHeaderOf returns the header of the surrounding CChildFrame, or null. WithQueryStore runs a callable on a CQueryStore and returns TRUE on success, or reports the exception and returns FALSE. Private members of CMainView would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. GetDocument and GetMainHeader are both public, so free functions can do the job.

MainHeaderOf takes a const CMainView&, which lets the const SelectedHeaderQuery and the non-const delete handler share it. The const_cast that SelectedHeaderQuery needs today therefore moves into the helper and stays the only one. It is harmless there, because the view is passed to FromWidget only to find the frame around it. GetMainHeader is a const function that returns a non-const pointer, so the delete handler can still call RemoveQuery on the result.

For WithQueryStore I considered merging only the message box and leaving both try blocks in place. That would save almost nothing, since the box is a single statement and the repeated part is the structure around it. I also considered dropping the beep, or giving it to both commands, which would remove the need for a parameter. Either choice changes what the user hears, and this work must not do that. A BOOL parameter named bBeep keeps the difference, and each handler states its choice in its call.

The result of WithQueryStore matters in OnSearchRun. The callable first assigns loaded and then calls FindQueryName, which can throw as well. In that case loaded.rows may already hold conditions although the command has failed. Today the return inside the catch block keeps those rows from being applied. The new condition tests bLoaded before it looks at loaded.rows, so a late failure still leaves the filter alone. Testing only for empty rows would be a regression.

RunSearchDialog has a smaller repetition of its own. Its two branches pass the same m_wndConditionList to ApplySearchFilter and differ only in FALSE or TRUE for the narrowing. I compute bNarrow from the comparison with IDC_SEARCH_WITHIN and make a single call when the result is IDOK or bNarrow is true. For IDOK the argument is FALSE, for IDC_SEARCH_WITHIN it is TRUE, and for IDCANCEL there is no call. These are the outcomes of the present branches.

Take a run of a saved query with id 7 and two readable conditions. Under the present lines the open-catalogue test passes, nID is 7, LoadQuery fills loaded.rows with two entries, and ApplySearchFilter receives them with FALSE. Under the new lines OpenDocumentOf returns the document, the callable fills the same two entries, bLoaded is TRUE, and the same call follows. If the catalogue is closed, the present test returns early on m_bDatabaseOpen, and the new one returns early because OpenDocumentOf gives null.

Now take a delete of query 7 that the user confirms with OK, where DeleteQuery throws with the description "No current record.". Today the handler beeps once, shows that text and returns before RemoveQuery, so the entry stays in the header. With the new lines WithQueryStore receives TRUE for bBeep, beeps once, shows the same text and returns FALSE, so RemoveQuery is skipped. When DeleteQuery succeeds, RemoveQuery(7) runs after the helper has returned. It therefore stays outside the try block, as it is now, and an exception from the header would not be reported as a failed query operation.

I keep the explicit test for a null header in the delete handler. It is strictly redundant, since SelectedHeaderQuery already gives -1 when there is no header, but the handler dereferences pHeader and the test makes that visibly safe. The order of the early checks changes slightly, which has no effect because they only read state and all lead to the same return. The confirmation question between the checks and the delete stays where it is.

The member functions keep their names and signatures, so the catalogue window and the existing tests that call OnRecordSearch, ApplySearchFilter or SetGroupFilter need no change. The tests worth having pin down the differences that a merge could erase. With SetUserNotifier they can count beeps and boxes: a failed run gives one box and no beep, and a failed delete gives one beep, then one error box, and leaves the header's entry in place. A third test should end the dialog with IDC_SEARCH_WITHIN and check that the records are narrowed rather than searched afresh.

@@ -19,6 +19,43 @@
 #include "res/strings.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The view's document while it has a catalogue open, else null.
+CLumarionDoc* OpenDocumentOf(const CMainView& view)
+{
+    CLumarionDoc* pDoc = view.GetDocument();
+    return pDoc && pDoc->m_bDatabaseOpen ? pDoc : nullptr;
+}
+
+// The main header of the catalogue window around the view, null when there
+// is none. The view is only asked for its frame, never changed.
+CMainHeader* MainHeaderOf(const CMainView& view)
+{
+    const auto* pFrame = dynamic_cast<const CChildFrame*>(CFrameWnd::FromWidget(const_cast<CMainView*>(&view)));
+    return pFrame ? pFrame->GetMainHeader() : nullptr;
+}
+
+// Does work(store) on the document's saved queries. FALSE when it failed
+// with a database error, whose text the user has then seen, after a beep
+// with bBeep.
+template <typename Work>
+BOOL WithQueryStore(CLumarionDoc& doc, BOOL bBeep, Work work)
+{
+    try {
+        CQueryStore store(doc);
+        work(store);
+    } catch (const CDaoException& e) {
+        if (bBeep)
+            MessageBeep(MB_SIMPLEBEEP);
+        AfxMessageBox(e.m_pErrorInfo->m_strDescription);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 void CMainView::RegisterSearchCommands()
 {
@@ -52,16 +89,15 @@
 
 void CMainView::RunSearchDialog(int nQueryID)
 {
-    CLumarionDoc* pDoc = GetDocument();
-    if (!pDoc || !pDoc->m_bDatabaseOpen)
+    CLumarionDoc* pDoc = OpenDocumentOf(*this);
+    if (!pDoc)
         return;
     m_dlgSearch.SetDocument(pDoc);
     m_dlgSearch.m_nQueryID = nQueryID;
     const int nResult = m_dlgSearch.DoModal();
-    if (nResult == IDOK)
-        ApplySearchFilter(m_dlgSearch.m_wndConditionList, FALSE);
-    else if (nResult == int(IDC_SEARCH_WITHIN))
-        ApplySearchFilter(m_dlgSearch.m_wndConditionList, TRUE);
+    const BOOL bNarrow = nResult == int(IDC_SEARCH_WITHIN);
+    if (nResult == IDOK || bNarrow)
+        ApplySearchFilter(m_dlgSearch.m_wndConditionList, bNarrow);
 }
 
 void CMainView::OnRecordSearch()
@@ -83,8 +119,7 @@
 
 long CMainView::SelectedHeaderQuery() const
 {
-    const auto* pFrame = dynamic_cast<const CChildFrame*>(CFrameWnd::FromWidget(const_cast<CMainView*>(this)));
-    const CMainHeader* pHeader = pFrame ? pFrame->GetMainHeader() : nullptr;
+    const CMainHeader* pHeader = MainHeaderOf(*this);
     const QComboBox* pCombo = pHeader ? pHeader->GetCombo(IDC_HEADER_QUERY) : nullptr;
     if (!pCombo || pCombo->currentIndex() < 0)
         return -1;
@@ -93,21 +128,17 @@
 
 void CMainView::OnSearchRun()
 {
-    CLumarionDoc* pDoc = GetDocument();
+    CLumarionDoc* pDoc = OpenDocumentOf(*this);
     const long nID = SelectedHeaderQuery();
-    if (!pDoc || !pDoc->m_bDatabaseOpen || nID < 0)
+    if (!pDoc || nID < 0)
         return;
     LoadedQuery loaded;
-    try {
-        CQueryStore store(*pDoc);
+    const BOOL bLoaded = WithQueryStore(*pDoc, FALSE, [&loaded, nID](CQueryStore& store) {
         loaded = store.LoadQuery(nID);
         CSearchDlg::ReportSkippedRows(store.FindQueryName(nID).value_or(QString()), loaded.nSkipped);
-    } catch (const CDaoException& e) {
-        AfxMessageBox(e.m_pErrorInfo->m_strDescription);
-        return;
-    }
+    });
     // A query without rows changes nothing; a run never narrows.
-    if (!loaded.rows.empty())
+    if (bLoaded && !loaded.rows.empty())
         ApplySearchFilter(loaded.rows, FALSE);
 }
 
@@ -118,23 +149,16 @@
 
 void CMainView::OnSearchDeleteCondition()
 {
-    CLumarionDoc* pDoc = GetDocument();
+    CLumarionDoc* pDoc = OpenDocumentOf(*this);
+    CMainHeader* pHeader = MainHeaderOf(*this);
     const long nID = SelectedHeaderQuery();
-    auto* pFrame = dynamic_cast<CChildFrame*>(CFrameWnd::FromWidget(this));
-    CMainHeader* pHeader = pFrame ? pFrame->GetMainHeader() : nullptr;
-    if (!pDoc || !pDoc->m_bDatabaseOpen || nID < 0 || !pHeader)
+    if (!pDoc || !pHeader || nID < 0)
         return;
     const QString strName = pHeader->GetCombo(IDC_HEADER_QUERY)->currentText();
     if (AfxMessageBox(FormatText(LoadResString(IDS_DELETE_QUERY), {strName}), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    try {
-        CQueryStore(*pDoc).DeleteQuery(nID);
-    } catch (const CDaoException& e) {
-        MessageBeep(MB_SIMPLEBEEP);
-        AfxMessageBox(e.m_pErrorInfo->m_strDescription);
-        return;
-    }
-    pHeader->RemoveQuery(nID);
+    if (WithQueryStore(*pDoc, TRUE, [nID](CQueryStore& store) { store.DeleteQuery(nID); }))
+        pHeader->RemoveQuery(nID);
 }
 
 void CMainView::OnQueryNew()
